seek() throws away read-ahead it could use and holds on to read-ahead it cannot. If the block at the new position has already been read, it and the blocks after it are fetched again. If the position is elsewhere, the old reads keep running, delay the next read, and can fail the reader over data nobody wants. Closing also waits for reads in full. A seek should keep the blocks that continue from the new position and cancel the others, ignoring their failures. seek() may wait for those to stop. Closing should cancel too. After an error, buffered data stays readable as today.

The present seek() does two things. It clamps position_ to the file's size, and then, unless a pending request covers the new position, it sets readahead_position_ back to the start of the block holding it. It never looks at full_, and it never touches the requests that the new position has made useless. Both omissions cost something, in opposite directions, and they have one cause: seek() does not decide which of the blocks it already holds still matter.

The first cost shows on a short move. collect_completed() moves finished requests from pending_ to full_, so a block leaves pending_ as soon as its data has arrived and been collected. From then on pending_covers() answers false for it, although the reader holds its bytes. The result of a seek therefore depends on how quick the disk was: a slow block is kept, while a fast one makes the read-ahead start over at a block that is already in memory.

Take a large file where full_ holds the block at 0, pending_ holds 8192 and 16384, and readahead_position_ is 24576. A caller seeks to 200. No pending request covers 200, so the present lines set readahead_position_ to 0, and the next block to be issued is probably 0 again, followed by others that are already held. In the new lines the run starts at 0, finds 0 in full_ and then 8192 and 16384 in pending_, and readahead_position_ ends at 24576, where it was.

The second cost shows on a long move. From the same state a caller seeks to 100000, which lies in the block at 98304. The present lines set readahead_position_ to 98304 and leave the requests at 8192 and 16384 in pending_. That list is kept in file order and is taken from the front, so read() probably waits for both before it reaches the block the caller asked for. The new lines return the slice of block 0 to empty_, cancel the two reads, and leave pending_ empty with readahead_position_ at 98304.

The same leftovers can do worse than delay. The comment in collect_completed() says that a failed request stays at the front until read() waits for it, and a wait that yields no bytes probably sets error_. So a bad sector at 8192 could end a reader whose caller has long since moved to 100000. Once seek() abandons the request, nobody asks for its result, and the failure goes away with it.

These moves are ordinary in this program. The archive code seeks to 0, to a header plus an offset, and to the last bytes of a file, so long jumps happen right after a small read has started the read-ahead. A reader that is closed soon after such a probe has the same problem in its destructor, which waits for each pending read to run to its end although the buffer is about to go.

The rule I want is one unbroken run. I start next at the block holding position_ and walk full_ and then pending_, because blocks move from the second list to the first in order. A request whose offset equals next is kept and moves next on by BLOCK_SIZE, and any other is dropped. When the walk ends, next is exactly where the read-ahead should resume, so readahead_position_ takes it without a separate case for the situation where nothing is kept.

A smaller fix would be to let seek() ask whether full_ covers the position as well, and skip the reset when it does. That cures the short move but leaves the stale reads in place. It also trusts that the held blocks are contiguous. I would rather not assume that, because a block that ended short in a growing file can probably lead to its block being issued again behind later ones. Comparing each offset with next handles a gap or a duplicate in the same way as a block before the position.

For the reads themselves I use CancelIoEx with the request's own OVERLAPPED record, which cancels just that one request. CancelIo would hit every request this thread has on the handle, including those worth keeping. A cancel is only a request to the system: the read may have completed already, or the driver may ignore it. So abandon_reads() always waits on the event afterwards, and only then may the slice be reused. It sends every cancel before the first wait, so several reads wind down together.

That wait now happens inside seek(), and a caller can notice it. I considered leaving cancelled requests in pending_ and letting read() sort them out, but an aborted read would look like a failed one there, and telling them apart would need another mark on the request. Waiting at once keeps the lists simple. When a driver ignores the cancel, the wait is for reads that the destructor or the next read() would probably have waited for anyway.

One case must stay apart. The class promises that after an error the buffered data can still be used up, and nothing new is read. If seek() dropped blocks from full_ in that state, a caller that seeks away and back would lose bytes it can get today. So once error_ is set, seek() only moves position_ and returns. Skipping the change to readahead_position_ should be harmless there, since read() probably issues nothing after an error.

The destructor calls the same helper with pending_, so cancelling and waiting are written once. The promise that every request is finished before the buffer is given back still holds, because the helper waits on the event of each listed request, whether or not it tried to cancel it. A request whose bytes count is already set needs no cancel. The helper is a template because Request and List are private to FileReader and the class declaration stays as it is.

A few comments have to follow. The one at the top says that a slice belongs to the system while its request is pending, which must now include the moment when seek() is abandoning it. collect_completed() should name seek() as another way out for a failed request. copy_buffered() gives blocks read ahead before a seek as its example of what it drops, and that is now mostly seek()'s work. Its check stays, since blocks behind a short one, or held when a seek follows an error, still reach it.

A test should pin down the bytes first: after a small read, seek a little forward, far forward and back to 0, and compare each read with the file's content. io_faults.reads_issued can then show that a seek inside held blocks causes no repeated requests while the caller reads on to the end. A third case fails a read, seeks away and back, and expects the buffered bytes still to come. A real failure in an abandoned read is hard to stage, because the injected fault never reaches ReadFile and so never becomes pending.

@@ -2,9 +2,14 @@
 // the caller at 8192-aligned offsets into aligned slices of one buffer; read()
 // hands their data out in file order and keeps the pipeline filled.
 //
+// seek() keeps the blocks that continue from the new position, whether their
+// data has arrived or not, and abandons the others: reads still in flight are
+// cancelled and their outcome, a failure included, is ignored.
+//
 // One thread per object. A slice belongs to the system while its request is
-// on the pending list; the destructor waits for every pending request before
-// the buffer goes.
+// on the pending list or being abandoned; seek() waits for the requests it
+// abandons before their slices are used again, and the destructor cancels and
+// waits for every pending request before the buffer goes.
 #include "io/file_reader.h"
 
 #include <algorithm>
@@ -34,6 +39,23 @@
 
 HANDLE open_for_reading(const char* path, DWORD share, bool* converted) {
     return create_file(path, GENERIC_READ, share, OPEN_EXISTING, READ_FLAGS, true, converted);
+}
+
+// Gives up the listed reads: asks the system to cancel those still in flight, then waits until it
+// is done with every one, so that their slices may be used again or freed. Their results are not
+// looked at. A template because the request and list types are private to FileReader.
+template <typename Requests, typename Indices>
+void abandon_reads(HANDLE file, Requests& requests, const Indices& list) {
+    // All cancels go out before the first wait, so the reads wind down together.
+    for (int i = 0; i < list.count; ++i) {
+        auto& request = requests[list.items[i]];
+        // A count already set means the read finished at once. The cancel may find the read just
+        // completed, or a driver may ignore it; the wait below is right in either case.
+        if (request.bytes == 0) CancelIoEx(file, &request.overlapped);
+    }
+    for (int i = 0; i < list.count; ++i) {
+        WaitForSingleObject(requests[list.items[i]].event, INFINITE);
+    }
 }
 
 }  // namespace
@@ -88,7 +110,9 @@
 }
 
 FileReader::~FileReader() {
-    for (int i = 0; i < pending_.count; ++i) WaitForSingleObject(requests_[pending_.items[i]].event, INFINITE);
+    // Nobody will ask for what is still being read ahead, so it is cancelled rather than read to
+    // its end.
+    abandon_reads(handle_, requests_, pending_);
     if (is_open()) CloseHandle(handle_);
     // Requests outside pending_ were never issued or have completed, so their events are already
     // signalled, as give_back_event requires.
@@ -127,7 +151,7 @@
 void FileReader::collect_completed() {
     // Moves completed requests from the front of pending_ to full_ without waiting, stopping at
     // the first still in flight so full_ stays in file order; a failed request also stops here
-    // until read() waits for it.
+    // until read() waits for it or seek() abandons it.
     while (pending_.count > 0) {
         Request& request = requests_[pending_.front()];
         if (request.bytes == 0) {
@@ -192,7 +216,8 @@
         const int index = full_.items[at];
         const Request& request = requests_[index];
         const uint64_t data_end = request.offset + request.bytes;
-        // Blocks that do not hold position, such as those read ahead before a seek, are dropped.
+        // Blocks that do not hold position are dropped. seek() clears most of them itself; they
+        // still turn up behind a block that ended short, and when a seek follows an error.
         if (position_ < request.offset || position_ >= data_end) {
             // Position lies in this block but past its data: the file ended
             // early (it was cut while open).
@@ -217,9 +242,48 @@
 
 void FileReader::seek(uint64_t offset) {
     position_ = std::min(offset, size());
-    // A pending request already covering the new position is kept; otherwise the next issue starts
-    // at the block holding it, 20000 giving 16384.
-    if (!pending_covers(position_)) readahead_position_ = position_ & BLOCK_MASK;
+    // After an error read() only drains full_, so its blocks stay for a seek back to them, and
+    // the read-ahead no longer matters.
+    if (error_) return;
+
+    // Worth keeping is the unbroken run of blocks that starts with the one holding the new
+    // position: with 0, 8192 and 16384 held, a seek to 9000 keeps 8192 and 16384. next is the
+    // offset that continues the run.
+    uint64_t next = position_ & BLOCK_MASK;
+    const auto continues_run = [&](int index) {
+        if (requests_[index].offset != next) return false;
+        next += BLOCK_SIZE;
+        return true;
+    };
+
+    // full_ comes first: its blocks were issued before those in pending_.
+    for (int at = 0; at < full_.count;) {
+        const int index = full_.items[at];
+        if (continues_run(index)) {
+            ++at;
+            continue;
+        }
+        full_.remove_at(at);
+        empty_.push_back(index);
+    }
+
+    List abandoned;
+    for (int at = 0; at < pending_.count;) {
+        const int index = pending_.items[at];
+        if (continues_run(index)) {
+            ++at;
+            continue;
+        }
+        pending_.remove_at(at);
+        abandoned.push_back(index);
+    }
+    // Only once the system is done with a slice may issue_read() hand it out again.
+    abandon_reads(handle_, requests_, abandoned);
+    for (int i = 0; i < abandoned.count; ++i) empty_.push_back(abandoned.items[i]);
+
+    // The next issue goes on behind the run. With nothing kept it starts at the block holding the
+    // position, 20000 giving 16384.
+    readahead_position_ = next;
 }
 
 size_t FileReader::read(void* buffer, size_t count) {
